When the spreadsheet applies the stored column layout, it silently repairs bad values. A stored order that is not a permutation is replaced by the default order, and the store is overwritten as well, so the user's arrangement disappears and nothing says why. Stored widths below the minimum are raised just as quietly. Please log both repairs. The order message should be a warning that names the fault and shows the whole order that was dropped. The width message should be available for debugging but off by default. The resulting layout must stay as it is today.

applyColumnOrder copies m_ctx.store.columnOrder and checks that each grid place lies within range and occurs once. Any fault ends in the same boolean, valid, and a false value makes the function build the identity order and assign it to m_ctx.store.columnOrder. By then the bad array is gone from the copy and from the store. Someone asking why a column arrangement vanished has nothing to look at, not even whether a place was out of range or used twice.

applyColumnWidths has a milder form of the same problem. It passes each stored width through std::max with MinColumnWidth, so a stored 0 and a stored 8 give the same column on screen. That floor is right, but a bad width in the store stays hidden behind it. Neither function tells a developer that the stored layout needed repair.

I want the order check to remember the reason instead of a plain false. The range test and the duplicate test therefore become separate branches, and each builds a short text in a QString called fault. An empty fault means what valid being true means now. The loop has to run over the logical column index, because the message must name the column as well as the place. For a duplicate, std::find over the same array gives the first column that claimed the place, so the message can name both columns. The set of accepted orders does not change, because the two branches together test exactly the present condition.

The warning has to be written before the identity loop runs, since that loop overwrites order. I log the full list of places beside the fault, because the first fault alone does not show whether one entry is damaged or the whole array is nonsense. Places and columns appear as numbers. Header captions would read more easily, but they can be the user's own text, and the stored array is numeric anyway.

With the order {0, 0, 2, ...}, the present loop accepts place 0 for column 0, meets it again at column 1, sets valid to false and stores the identity order without a word. The new loop stops at the same entry and stores the same identity order, but first it warns that columns 0 and 1 share place 0 and prints the list starting 0, 0, 2. If column 5 holds 23 and the earlier entries are sound, the range branch reports that column 5 has place 23, outside 0 to 22, since SpreadColumn::Count is 23.

The two messages need different levels. The repaired order is written back, so the next call finds a valid array and the warning does not repeat for the same damage. The raised widths are not written back here, so a low stored width would be reported again each time the widths are applied, which probably happens on every refill of the grid. I therefore make the width message a debug one, gathered into a single line per call, and give the logging category a default threshold of QtInfoMsg. It then stays silent until someone enables debug output for spreadsheet.columns. With a stored width of 0 at place 4, the section is still resized to 8, and the debug line lists 4 (0).

I considered sending these through m_ctx.dialogs, which the window probably uses for messages to the user. A box about an internal array would interrupt someone who can do nothing about it, so a Qt logging category is the better fit. It needs only one more Qt header, and the existing logging rules can filter it. I also considered writing the raised widths back so that they could be a warning too, but that would change the store's contents for the sake of a message.

A test should store an order with a repeated place and one with a place out of range, expect the matching warning through QTest::ignoreMessage, and check that the store then holds the identity order. A valid custom order should produce no warning and stay unchanged. For widths, a test can enable the category's debug output, store one width below 8, and check both the message and the section size of 8.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRadioButton>
@@ -36,6 +37,18 @@
 constexpr int RowHeight = 21;
 // Smallest column width, used both as the header's minimum and as the floor for stored widths.
 constexpr int MinColumnWidth = 8;
+
+// Repairs of the stored column layout; debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcSpreadColumns, "spreadsheet.columns", QtInfoMsg)
+
+// The grid places of a column order as "0, 1, 2", for the log.
+QString orderText(const std::array<int, SpreadColumn::Count> &order)
+{
+    QStringList places;
+    for (int g : order)
+        places << QString::number(g);
+    return places.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -520,17 +533,30 @@
     std::array<int, SpreadColumn::Count> order = m_ctx.store.columnOrder;
     // Anything but a permutation of the grid columns would lose a column: start over then.
     std::array<bool, SpreadColumn::Count> seen {};
-    bool valid = true;
-    for (int g : order) {
-        if (g < 0 || g >= SpreadColumn::Count || seen[size_t(g)]) {
-            valid = false;
+    // Stays empty for a usable order; otherwise it names the first fault, for the log.
+    QString fault;
+    for (int l = 0; l < SpreadColumn::Count; ++l) {
+        const int g = order[size_t(l)];
+        if (g < 0 || g >= SpreadColumn::Count) {
+            fault = QStringLiteral("column %1 has place %2, outside 0 to %3")
+                        .arg(l)
+                        .arg(g)
+                        .arg(SpreadColumn::Count - 1);
+            break;
+        }
+        if (seen[size_t(g)]) {
+            const int first = int(std::find(order.begin(), order.end(), g) - order.begin());
+            fault = QStringLiteral("columns %1 and %2 share place %3").arg(first).arg(l).arg(g);
             break;
         }
         seen[size_t(g)] = true;
     }
     // An order such as {0, 0, 2, ...} repeats 0, so it is replaced by the identity order, which is
     // also written back to the store.
-    if (!valid) {
+    if (!fault.isEmpty()) {
+        // Logged first: the dropped order is overwritten below, here and in the store.
+        qCWarning(lcSpreadColumns).noquote() << "Stored column order replaced by the default:"
+                                             << fault << "- it was" << orderText(order);
         for (int l = 0; l < SpreadColumn::Count; ++l)
             order[size_t(l)] = l;
         m_ctx.store.columnOrder = order;
@@ -552,11 +578,19 @@
 {
     QHeaderView *hh = m_grid->horizontalHeader();
     m_applyingColumns = true;
-    // Stored widths below 8 pixels are raised to 8.
-    for (int g = 0; g < SpreadColumn::Count; ++g)
-        hh->resizeSection(
-            hh->logicalIndex(g), std::max(MinColumnWidth, m_ctx.store.columnWidths[size_t(g)]));
+    // Stored widths below 8 pixels are raised to 8; the store keeps its value, so the message can
+    // repeat and is only a debug one.
+    QStringList raised;
+    for (int g = 0; g < SpreadColumn::Count; ++g) {
+        const int stored = m_ctx.store.columnWidths[size_t(g)];
+        if (stored < MinColumnWidth)
+            raised << QStringLiteral("%1 (%2)").arg(g).arg(stored);
+        hh->resizeSection(hh->logicalIndex(g), std::max(MinColumnWidth, stored));
+    }
     m_applyingColumns = false;
+    if (!raised.isEmpty())
+        qCDebug(lcSpreadColumns).noquote() << "Stored widths raised to" << MinColumnWidth
+                                           << "at places (width):" << raised.join(QStringLiteral(", "));
 }
 
 void TSnapShot::readColumnWidths()
